The Legendre low-pass tests tabulate polynomial coefficients only for orders 2, 3, 4 and 8. The magnitude check for orders 1 to 8 builds its expected values from the library's own polynomial generator, so a wrong polynomial of order 1, 5, 6 or 7 could appear on both sides of the comparison and go unnoticed.

Check the coefficients of all orders from 1 to 8 against fixed figures, and make the expected magnitudes independent of the generator. Please also check the polynomial's slope at the cutoff, and the half-power response at the cutoff for a few cutoff frequencies.

The coefficient test, MatchesPublishedPolynomials, holds a local table of four cases: orders 2, 3, 4 and 8. For these it compares each coefficient that Polynomial returns with a literal. Orders 1, 5, 6 and 7 have no literal figures there, so the table says nothing about their coefficients.

That would matter less if the magnitude test were independent, but it is not. It sets up the filter for an order and then takes w from Polynomial(order) to form the expected values. Polynomial is the tests' wrapper around the library's OptimumLPolynomial, and the library's PrototypePoles calls the same template to obtain the polynomial whose roots become the filter's poles.

Both sides of that comparison therefore start from the same coefficients. If the generator goes wrong for one order, the filter is built from the wrong polynomial and the expectation is computed from the same wrong polynomial, so the two still agree. The test does prove that root finding, the bilinear mapping and the cascade are faithful to the polynomial, but not that the polynomial is right.

A concrete case shows the gap. The order 5 coefficients, lowest power first, are 0, 1, -8, 28, -40, 20. Suppose the generator returned 0, 1, -7, 27, -40, 20 instead. This set also starts at 0 and sums to 1, so it looks plausible at both ends. At a squared frequency of 2 the correct polynomial gives 194 and the wrong one gives 190, which means magnitudes of about 0.0716 and 0.0724. With w taken from Polynomial, the expected value is also about 0.0724, and nothing fails.

With the fixed figures in place, the same fault is caught twice. The coefficient test sees 27 against 28, a difference of 1 where the tolerance is 28 times 1e-9. The magnitude test compares a filter that gives about 0.0724 with an expectation of about 0.0716, and that difference is far above any rounding error.

The direct way to do this is to move the table out of the coefficient test and let both tests read it. PublishedPolynomial(order) returns the row for an order from 1 to 8, lowest power first, which is the layout Evaluate already expects. A second copy of the figures inside the magnitude test would also work, but two tables of the same numbers can drift apart. Writing a second generator in the test would be worse, because it could repeat the same mistake in the algorithm.

The four missing rows have to be right, so I derive them from the definition. The derivative of the order 5 polynomial in x is the square of 10x^2 - 8x + 1, and integrating that gives x - 8x^2 + 28x^3 - 40x^4 + 20x^5. For order 7 the squared factor is 35x^3 - 45x^2 + 15x - 1. For order 6 the derivative is 12x times the square of 5x^2 - 5x + 1. Order 1 is simply x. Each resulting row sums to 1, as the four existing rows do.

The existing rows keep their values and the tolerance rule stays as it is: relative for large coefficients, and an absolute 1e-9 for zero or small ones. The local Case struct is no longer needed, since the order is now the loop variable and the row is looked up from it. The size assertion stays in front of the coefficient loop, so a generator result of the wrong length stops the test before any index is used.

In the magnitude test only the source of w changes. It becomes a reference to the table row, which is safe because the table is a function-local static and outlives the test. The frequency grid and the formula stay untouched. No ability to find faults is lost by leaving the generator out here, because the coefficient test now compares the generator with the same rows for orders 1 to 8.

A coefficient table compares numbers one by one, but it does not say why these polynomials are the ones wanted. The library describes the design as having the steepest cut-off with a monotonic pass band, so the slope at x = 1 is a property worth pinning. For orders 1 to 8 it is 1, 2, 4, 6, 9, 12, 16 and 20. For order 3 the sum of j times the coefficient is 1 - 6 + 9 = 4, while plain x^3 has a slope of only 3.

The slope test takes its polynomial from the generator, not from the table, because the generator is what it examines. It also gives a second line of defence for the faulty order 5 set above, whose slope at 1 is 1 - 14 + 81 - 160 + 100 = 8 instead of 9. A small Slope helper forms the derivative's coefficients and hands them to Evaluate, so there is still only one Horner loop. The largest terms are in the thousands, so a tolerance of 1e-8 leaves ample room for rounding.

The last gap is the cutoff itself. The magnitude test walks a grid of 0.01 in normalised frequency, and its cutoff of 12000 Hz at 96000 Hz is 0.125, which lies between the grid points 0.12 and 0.13. Since each row sums to 1, the response at the cutoff must be 1 / sqrt(2), about 0.70711, whatever the order. That makes a simple check that needs no polynomial at all.

I give that check its own test instead of putting it in the grid loop, because it is worth running at more than one cutoff. It uses 1000, 12000 and 40000 Hz at a 96000 Hz rate. The low one brings the digital poles close to z = 1 and the high one approaches the Nyquist frequency of 48000 Hz, so an error in the pre-warping would show at these cutoffs. Orders 1 to 8 run at each of them, and the failure message names both the order and the cutoff.

The introductory comment at the top of the file has to follow, because it credits only the Horner evaluation for the independence of the expected magnitudes. It should now say that they come from the tabulated polynomials and depend on neither the generator nor the filter's response code. I expect all the new checks to hold with the library as it stands, since they follow from the polynomials it is meant to produce, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * generator against tabulated coefficients and its shape, the order 8 prototype poles and digital
  * sections against fixed tables, and the magnitude response against the closed form for every
  * order. It also covers the odd-order layout, prototype reuse across SetParams calls, and the
- * Laguerre root finder with its failure report. Polynomials are evaluated here with Horner's rule,
- * so the expected magnitudes do not depend on the filter's own response code.
+ * Laguerre root finder with its failure report. The expected magnitudes come from the tabulated
+ * polynomials, evaluated here with Horner's rule, so they depend neither on the library's
+ * polynomial generator nor on the filter's own response code.
  */
 #include "tests/dsp/DspTestUtil.h"
 
@@ -22,6 +23,23 @@
     std::vector<double> w(order + 1);
     Dsp::Legendre::OptimumLPolynomial<8>(order, w.data());
     return w;
+}
+
+// The optimum L polynomials of orders 1 to 8 as fixed figures, lowest power first. Each set sums
+// to 1, e.g. order 3: 0 + 1 - 3 + 3 = 1, which matches the value 1 at x = 1 checked below.
+const std::vector<double>& PublishedPolynomial(int order)
+{
+    static const std::vector<double> polynomials[8] = {
+        {0, 1},
+        {0, 0, 1},
+        {0, 1, -3, 3},
+        {0, 0, 3, -8, 6},
+        {0, 1, -8, 28, -40, 20},
+        {0, 0, 6, -40, 105, -120, 50},
+        {0, 1, -15, 105, -355, 615, -525, 175},
+        {0, 0, 10, -120, 615, -1624, 2310, -1680, 490},
+    };
+    return polynomials[order - 1];
 }
 
 double Evaluate(const std::vector<double>& w, double x)
@@ -38,29 +56,17 @@
 
 TEST(OptimumLPolynomial, MatchesPublishedPolynomials)
 {
-    struct Case
-    {
-        int order;
-        std::vector<double> coefficients;
-    };
-    // Lowest power first. Each set sums to 1, e.g. order 3: 0 + 1 - 3 + 3 = 1, which matches the
-    // value 1 at x = 1 checked below.
-    const Case cases[] = {
-        {2, {0, 0, 1}},
-        {3, {0, 1, -3, 3}},
-        {4, {0, 0, 3, -8, 6}},
-        {8, {0, 0, 10, -120, 615, -1624, 2310, -1680, 490}},
-    };
-    for (const Case& c : cases)
-    {
-        const std::vector<double> w = Polynomial(c.order);
-        ASSERT_EQ(w.size(), c.coefficients.size());
+    for (int order = 1; order <= 8; ++order)
+    {
+        const std::vector<double> w = Polynomial(order);
+        const std::vector<double>& expected = PublishedPolynomial(order);
+        ASSERT_EQ(w.size(), expected.size()) << order;
         for (std::size_t j = 0; j < w.size(); ++j)
         {
             // The tolerance is relative for large coefficients and an absolute 1e-9 for zero or
             // small ones.
-            EXPECT_NEAR(w[j], c.coefficients[j], 1e-9 * std::max(1.0, std::fabs(c.coefficients[j])))
-                << "order " << c.order << " x^" << j;
+            EXPECT_NEAR(w[j], expected[j], 1e-9 * std::max(1.0, std::fabs(expected[j])))
+                << "order " << order << " x^" << j;
         }
     }
 }
@@ -78,6 +84,28 @@
         {
             EXPECT_GE(Evaluate(w, x), Evaluate(w, x - 0.01) - 1e-12) << order << " " << x;
         }
+    }
+}
+
+// The derivative of the polynomial at x. Its coefficient on x^(j - 1) is j * w[j].
+double Slope(const std::vector<double>& w, double x)
+{
+    std::vector<double> derivative;
+    for (std::size_t j = 1; j < w.size(); ++j)
+    {
+        derivative.push_back(static_cast<double>(j) * w[j]);
+    }
+    return Evaluate(derivative, x);
+}
+
+// The slope at the cutoff x = 1 sets how steeply the response falls there. For example, order 3
+// gives 1 - 6 + 9 = 4, where the plain power x^3 would give 3.
+TEST(OptimumLPolynomial, HasTheOptimumSlopeAtTheCutoff)
+{
+    const double expected[8] = {1, 2, 4, 6, 9, 12, 16, 20};
+    for (int order = 1; order <= 8; ++order)
+    {
+        EXPECT_NEAR(Slope(Polynomial(order), 1.0), expected[order - 1], 1e-8) << order;
     }
 }
 
@@ -152,7 +180,7 @@
     {
         LowPass lowPass;
         lowPass.SetParams({sampleRate, static_cast<double>(order), cutoff});
-        const std::vector<double> w = Polynomial(order);
+        const std::vector<double>& w = PublishedPolynomial(order);
         // f is a fraction of the sample rate, so the loop stops below 0.5, where tan(pi f) would
         // diverge.
         for (double f = 0.0; f < 0.5; f += 0.01)
@@ -166,6 +194,25 @@
         // (order + 1) / 2 sections: order 1 gives 1, order 3 gives 2, order 8 gives 4. An odd
         // order adds one first-order section.
         EXPECT_EQ(lowPass.GetDesign().Cascade().SectionCount(), (order + 1) / 2);
+    }
+}
+
+// L_n(1) = 1 for every order, so the response at the cutoff is half power, 1 / sqrt(1 + 1). The
+// frequency grid above steps over its cutoff of 12000 / 96000 = 0.125, so that point is checked
+// here, together with a cutoff low in the band and one towards the Nyquist frequency.
+TEST(LegendreLowPass, HalfPowerAtTheCutoffForEveryOrder)
+{
+    const double sampleRate = 96000;
+    const double cutoffs[] = {1000, 12000, 40000};
+    for (int order = 1; order <= 8; ++order)
+    {
+        for (const double cutoff : cutoffs)
+        {
+            LowPass lowPass;
+            lowPass.SetParams({sampleRate, static_cast<double>(order), cutoff});
+            EXPECT_NEAR(std::abs(lowPass.Response(cutoff / sampleRate)), std::sqrt(0.5), 1e-8)
+                << order << " " << cutoff;
+        }
     }
 }
 
